GesturePanOrbit has a public OrbitMaximumSize setting, but turning, panning and zooming ignore it, so a scene that sets it gets no limit. Treat it as the full size of a world-aligned box centred on the orbit target, and keep the orbiter inside. A turn, pan or zoom that would leave the box should stop at its side, and its coasting should end there. An orbiter that starts outside should be brought in towards the target, though no closer than MinimumDistance. An axis of zero or less stays unlimited, so default scenes behave as before.

OrbitMaximumSize is a public Vector3 on the component with a default of (0, 0, 0), and the code that moves the orbiter never consults it. UpdateOrbit calls RotateAround with the whole angle, PerformPan checks only the pan limit it is given, and UpdateZoom adds the full forward step to the position. Somebody who sets the size to hold the camera within a region around the board therefore gets no effect and no hint that the value is ignored.

The header gives the field no explanation, so I have to settle its meaning first. A Vector3 called a size most naturally means full edge lengths, which is also how the engine's Bounds constructor takes its size argument. I centre the box on the target, because the other limits here are measured from the target too, and I align it to the world axes. A size of (40, 20, 40) then allows 20 to each side and 10 up or down.

An axis of zero or less has to mean no limit. That matches the pan limit, where zero already means none, and it makes the default harmless. With (0, 0, 0), IsWithinBox returns true for any position and ShareWithinBox returns 1, so each movement gives the result it gives now. It also lets a scene limit only the height by setting y alone.

The simplest implementation would be a single correction in LateUpdate that pulls the orbiter back towards the target whenever it is outside. I decide against that as the main mechanism because of turning. In a flat box, a turn towards the top would shorten the distance to the target, and turning back down would not restore it. The user would end up zoomed in by a gesture that should only rotate. So each movement is cut at the side of the box instead, and the pull is kept for an orbiter that is already outside.

For a turn, the path is an arc about an arbitrary axis, and a closed formula per face would be awkward. TurnWithinBox makes the full turn first and returns at once if the end is inside. Otherwise it halves the range between an angle known to be inside and one known to be outside, twelve times. For a requested turn of 10 degrees the remaining error is 10 / 4096, about 0.0024 degrees, which nobody can see. I make the trials on the Transform itself, restoring position and rotation each time, so the result cannot disagree with the direction in which RotateAround turns.

Take a box of (40, 20, 40) and an orbiter at offset (0, 9, -12), which is 15 from the target at an elevation of about 36.9 degrees. A turn that raises it by 10 degrees is made in full today and leaves it about 10.9 above the target. With the box honoured, the height may reach 10, which at a distance of 15 is an elevation of about 41.8 degrees, so the turn stops after about 4.9 degrees. The distance remains 15, because the orbiter still moves only by rotation about the target.

The running totals xDegrees and yDegrees must follow the turn really made. The present comment beside yDegrees already gives that reason for the degree limit, and the box is a second cause of a shortened turn. If the total grew by the requested angle while the box held the orbiter still, the degree limit would soon be used up by movement that never happened. So TurnWithinBox returns the angle it made, and the totals add that value.

Pan and zoom are straight steps, so the part that fits can be computed exactly. ShareWithinBox finds, for each limited axis, how much of the step reaches the side it is heading for, and takes the smallest share. A step that heads outwards from a side gets 0, and one that heads back in is free, with no special case for an orbiter that is already outside. Suppose the offset is (0, 0, -19.9), the view is along +z, zoomSpeed is -10 and the frame lasts 0.02 seconds. The step is -0.2, so today the orbiter ends at -20.1. With a z size of 40 the share is 0.5, and it stops at -20.

Rounding needs care in that calculation. An orbiter resting on the top side and panning sideways may get a vertical component of a few millionths from the rotation. Taken literally, that component would give a share of 0 and freeze the sideways pan. I therefore skip an axis whose part of the step is no more than a ten-thousandth of the step's length. IsWithinBox allows a similar relative slack, so an orbiter placed on a side counts as inside on the next check.

Coasting has to end where the movement ends, or the remaining velocity would press against the side until it faded. A shortened turn clears only the component of panVelocity that drove it, so a diagonal coast that reaches the top can still continue sideways. PerformPan receives its step with only one non-zero component from each of its calls in UpdateOrbit, so it can tell from pan which component to clear. A shortened zoom sets zoomSpeed to 0. The existing pan limit keeps its own rule: a step that ends beyond it is still undone whole.

The orbiter can still be outside the box through no movement of its own, for instance when the scene places it there or the target moves. PullIntoBox handles this in LateUpdate by scaling the offset from the target, which keeps the direction from which the board is seen. With the same (40, 20, 40) box, an offset of (0, 30, -40) is scaled by a third to (0, 10, -13.3). I do this before the ClampBounds check, so that an explicitly assigned collider has the last word.

The box and MinimumDistance can contradict each other, and I let the minimum win. With a y size of 4 and a MinimumDistance of 5, an orbiter 6 straight above the target comes down to 5 rather than 2. Letting the box win would probably make two corrections fight each other every frame, since the distance clamp presumably pushes the orbiter out again. It also means that an orbiter can legitimately rest outside the box, so TurnWithinBox leaves a turn that starts outside uncut. Otherwise such a camera could never turn at all.

One limitation is acceptable. TurnWithinBox looks at where the full turn ends, not at the arc in between, so a single large turn could pass over a corner and come down inside again. Per-frame turns are small, so this matters little. The helpers go into an unnamed namespace in the source file, since they need only a Transform and a few values and the class declaration can stay as it is. I should also check that no scene data already sets OrbitMaximumSize with another meaning in mind, although it probably does not, given that the value has had no effect here.

Tests should pin the default first: with a size of (0, 0, 0), a turn, a pan and a zoom land exactly where they do today. Then a turn towards a side should stop there with the distance to the target unchanged and XDegrees equal to the turn made. A zoom out should stop on the side with CurrentZoomSpeed at 0, and zooming back in should work at once. A coast on both axes should lose only the blocked component. Finally, an orbiter starting outside should be brought in after one frame, and a box smaller than MinimumDistance should leave it at that distance and still able to turn.

@@ -1,4 +1,5 @@
-// [SECTION] lifecycle and subscribers  [SECTION] orbit, pan and zoom  [SECTION] gesture notifications
+// [SECTION] size box  [SECTION] lifecycle and subscribers  [SECTION] orbit, pan and zoom
+// [SECTION] gesture notifications
 #include "camera/GesturePanOrbit.h"
 
 #include "engine/core/Time.h"
@@ -23,6 +24,87 @@
 using engine::PadAxis;
 using engine::Time;
 using engine::Vector2;
+
+// ---------------------------------------------------------------- [SECTION] size box
+// OrbitMaximumSize is the full size of a box around the target, along the world axes, that holds
+// the orbiter: (40, 20, 40) lets it go 20 to each side and 10 up or down. An axis of zero or less
+// is not limited, so the default of (0, 0, 0) switches the box off. Where the box is smaller than
+// MinimumDistance, the minimum wins.
+namespace {
+
+// Inside or on the box. The small slack covers rounding, so that an orbiter put on a side still
+// counts as inside.
+bool IsWithinBox(const Vector3& position, const Vector3& center, const Vector3& size) {
+    for (int axis = 0; axis < 3; ++axis) {
+        const float half = size[axis] * 0.5f;
+        if (half > 0 && std::abs(position[axis] - center[axis]) > half * (1 + 1e-4f)) return false;
+    }
+    return true;
+}
+
+// The share of a straight step, from 0 to 1, that can be made before it leaves the box. `offset`
+// is the start as seen from the centre. With a half size of 20, a step of 4 from 18 gives 0.5. From
+// outside, a step further out gives 0 and a step back in is free.
+float ShareWithinBox(const Vector3& offset, const Vector3& step, const Vector3& size) {
+    // A step along a side may lean out of it by rounding alone, which must not stop it.
+    const float rounding = glm::length(step) * 1e-4f;
+    float share = 1;
+    for (int axis = 0; axis < 3; ++axis) {
+        const float half = size[axis] * 0.5f;
+        if (half <= 0 || std::abs(step[axis]) <= rounding) continue;
+        const float side = step[axis] > 0 ? half : -half;
+        share = std::min(share, (side - offset[axis]) / step[axis]);
+    }
+    return std::max(share, 0.0f);
+}
+
+// Turns the orbiter about the centre, at most as far as the side of the box, and returns the angle
+// really turned. The distance to the centre stays as it is. A turn that starts outside is not cut,
+// or an orbiter held outside by the minimum distance could not turn at all.
+float TurnWithinBox(engine::Transform& orbiter, const Vector3& center, const Vector3& axis, float angle, const Vector3& size) {
+    const Vector3 startPosition = orbiter.Position();
+    const engine::Quaternion startRotation = orbiter.Rotation();
+    auto turnFromStart = [&](float degrees) {
+        orbiter.SetPosition(startPosition);
+        orbiter.SetRotation(startRotation);
+        orbiter.RotateAround(center, axis, degrees);
+    };
+    orbiter.RotateAround(center, axis, angle);
+    if (IsWithinBox(orbiter.Position(), center, size) || !IsWithinBox(startPosition, center, size)) return angle;
+    // Halving twelve times finds the side to within 1/4096 of the angle asked for.
+    float inside = 0;
+    float outside = angle;
+    for (int i = 0; i < 12; ++i) {
+        const float middle = (inside + outside) * 0.5f;
+        turnFromStart(middle);
+        if (IsWithinBox(orbiter.Position(), center, size)) {
+            inside = middle;
+        } else {
+            outside = middle;
+        }
+    }
+    turnFromStart(inside);
+    return inside;
+}
+
+// Brings an orbiter that is outside the box straight towards the centre until it is on a side, but
+// no closer than the minimum distance.
+void PullIntoBox(engine::Transform& orbiter, const Vector3& center, const Vector3& size, float minimumDistance) {
+    const Vector3 position = orbiter.Position();
+    if (IsWithinBox(position, center, size)) return;
+    const Vector3 offset = position - center;
+    float scale = 1;
+    for (int axis = 0; axis < 3; ++axis) {
+        const float half = size[axis] * 0.5f;
+        const float reach = std::abs(offset[axis]);
+        if (half > 0 && reach > half) scale = std::min(scale, half / reach);
+    }
+    // Outside the box the offset is never zero, so the division is safe.
+    scale = std::max(scale, minimumDistance / glm::length(offset));
+    if (scale < 1) orbiter.SetPosition(center + offset * scale);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- [SECTION] lifecycle and subscribers
 GesturePanOrbit::GesturePanOrbit() = default;
@@ -103,6 +185,10 @@
     // and then 8.1.
     panVelocity *= Inertia();
     zoomSpeed *= Inertia();
+
+    // Turns, pans and zooms stop at the size box by themselves. This is for an orbiter that was
+    // placed outside it, or whose target has moved away.
+    PullIntoBox(*Orbiter, OrbitTarget->Position(), OrbitMaximumSize, MinimumDistance);
 
     // An orbiter outside the bounds is put where the line from it to the target enters them. If
     // the line misses the bounds, or the orbiter sits right on the target, it stays where it is.
@@ -140,8 +226,10 @@
                     angle = -OrbitXMaxDegrees - xDegrees;
                 }
             }
-            xDegrees += angle;
-            Orbiter->RotateAround(OrbitTarget->Position(), Orbiter->Right(), angle);
+            const float turned = TurnWithinBox(*Orbiter, OrbitTarget->Position(), Orbiter->Right(), angle, OrbitMaximumSize);
+            xDegrees += turned;
+            // Stopped by the size box: coasting in this direction ends, the other one goes on.
+            if (turned != angle) panVelocity.y = 0;
         }
     }
     if (xVelocity != 0 && OrbitYSpeed != 0) {
@@ -157,10 +245,11 @@
                     angle = -OrbitYMaxDegrees - yDegrees;
                 }
             }
-            // The total must grow by the cut angle, not the requested one, or it would drift from
-            // the turn really made.
-            yDegrees += angle;
-            Orbiter->RotateAround(OrbitTarget->Position(), engine::VectorUp, angle);
+            // The total must grow by the angle left after both the limit and the size box, not the
+            // requested one, or it would drift from the turn really made.
+            const float turned = TurnWithinBox(*Orbiter, OrbitTarget->Position(), engine::VectorUp, angle, OrbitMaximumSize);
+            yDegrees += turned;
+            if (turned != angle) panVelocity.x = 0;
         }
     }
 }
@@ -168,6 +257,15 @@
 void GesturePanOrbit::PerformPan(const Vector3& pan, float limit) {
     const Vector3 before = Orbiter->Position();
     Orbiter->Translate(pan);
+    // At the size box the step is shortened to end on its side, and the coasting that drove it
+    // ends.
+    const Vector3 step = Orbiter->Position() - before;
+    const float share = ShareWithinBox(before - OrbitTarget->Position(), step, OrbitMaximumSize);
+    if (share < 1) {
+        Orbiter->SetPosition(before + step * share);
+        if (pan.x != 0) panVelocity.x = 0;
+        if (pan.y != 0) panVelocity.y = 0;
+    }
     // A step that ends beyond the limit is undone whole, not shortened, so panning can stop a
     // little before the limit. Zero means no limit.
     if (limit > 0 && glm::distance(Orbiter->Position(), OrbitTarget->Position()) > limit) Orbiter->SetPosition(before);
@@ -191,7 +289,12 @@
     }
     // Moves along the view direction as it stands after the turn above: a speed of 2 over a frame
     // of 0.02 seconds goes 0.04 forward.
-    Orbiter->SetPosition(Orbiter->Position() + Orbiter->Forward() * (zoomSpeed * dt));
+    const Vector3 position = Orbiter->Position();
+    const Vector3 step = Orbiter->Forward() * (zoomSpeed * dt);
+    // The size box cuts the step at its side, where the zoom then stops.
+    const float share = ShareWithinBox(position - OrbitTarget->Position(), step, OrbitMaximumSize);
+    Orbiter->SetPosition(position + step * share);
+    if (share < 1) zoomSpeed = 0;
 }
 
 void GesturePanOrbit::ClampDistance(const Vector3& startPos) {
